The badge widget's look properties are documented to show with the next label, the next busy start or the next animation tick, but the widget tests hardly hold it to that. A setter that redraws too early, or a value that is stored and never drawn, could slip through. Please cover it for labels and for the busy mark: a changed property leaves the current picture alone and shows with the next one. Also cover a running spinner, a look set by style sheet, and the size hint and layout after a changed badge size.

The contract comes from the widget's own documentation: apart from the alignment, the properties belong to the drawer, and writing one shows with the next label, start or tick. That sentence makes two promises. The picture on show must stay as it is when a setter runs, and the next picture must use the new value. A test that only reads a getter after a setter checks neither promise, because a stored value that never reaches the painter passes it just as well.

The style sheet test shows the gap most clearly. Its closing checks compare busyColor1(), busyColor2() and badgeBackground() with the colours written in the sheet, and then it ends. No label is set after the sheet is applied, so a sheet whose colours are stored but not drawn would go unnoticed. The size hint test has a similar limit: it ends by comparing the hint with the size of the pixmap on show, and does not go on to a later change of badgeSize.

For the pictures I want one data-driven test instead of a function for each property, because the sequence is always the same. It makes a badge, remembers the image, makes the badge again, changes the property, and makes the badge a third time. The rows carry a busy flag, a property name and a value. Four rows work on a label: badgeStroke, badgeSize, badgeColor and badgeBackground. The other four work on the busy mark: busyBadgeType, badgeSize, busyColor1 and busyColor2. badgeSize appears in both groups because it applies to both kinds of badge.

The second badge, made before anything changes, is the control. It has to equal the first image exactly; otherwise the final inequality could come from a picture that differs every time, for example a busy mark that does not restart at its first angle. With the control in place, the setProperty() call is the one thing that can explain a different third image.

The busy mark needs care when it is made again. The drawer ignores setBadgeBusy() when the value is the current one, so a second setBadgeBusy(true) alone would draw nothing and the last check would fail for the wrong reason. The helper therefore ends the busy state first and then starts it. A label needs no such step, because setting the same text again draws it again.

The values of the busy colours matter as well. Finished frames are shared under a key that holds only QColor::value() of each colour, the HSV brightness. White has the value 255, and so has pure red, so changing busyColor1 from white to red may legitimately go on showing the white frames. Black has the value 0, which differs from 255 for the default busyColor1 and from 192 for the default busyColor2. Both rows use black, and a comment in the data function says why, so that nobody later swaps in a more colourful value.

Take the badgeBackground row as an example. The label "4" is first drawn on the default (246, 67, 70, 220), and the second label gives the same image. After setProperty() stores (10, 11, 12), the image must still be the red one, and the third label must give a different, dark one. If the setter redrew at once, the middle comparison would fail; if the drawer dropped the value, the last check would fail. The existing getter checks would notice neither fault.

The tick needs a separate test, because it depends on a visible window and a running timer. A busy widget starts at 20 by 20, and setBadgeSize(QSize(30, 30)) must leave the current frame at 20 by 20. After the next pixmapChanged the frame must be 30 by 30 and have some ink. Then the type is set to 99, which is documented to give a fully transparent mark, so after one more signal inked() must return a null rectangle. That avoids comparing two frames that differ anyway because the mark has turned. I wait for the signal rather than for a fixed time, so the test does not depend on the tick interval.

In the style sheet test, the size hint can be checked first, while there is no badge: it must be the sheet's 32 by 24. Then the widget gets the label "4", and its picture is compared with the one from a separate BadgeDrawer that receives the same colours, size and stroke in code. An exact comparison is reasonable, since the drawer renders a label from its text, flags and colours and takes no font from its host. It is also stronger than probing one blue pixel, because it covers the text colour and the outline too.

For the size hint, suppose the long text makes a pill twice as wide as it is high. At a badge size of 30 by 30 the hint is then 60 by 30. Storing 40 by 40 must leave it at 60 by 30, and the next label makes it 80 by 40. The real width depends on the font, so I compare the whole hint before the new label and only the height of 40 after it.

The layout test ends with a widget wider than 20 pixels showing "wider". I continue from there with a badge size of 40 by 40 and the same text. Since that text already gives a pill wider than it is high, the height must become exactly 40, which fits the window's 100 pixels. The layout reacts in the event loop, so the height needs QTRY_COMPARE. The size can be compared directly afterwards, because width and height arrive in the same geometry change.

I leave the alignment out of all this on purpose, since it is the widget's own property and is not bound to the next badge. I also make no claim that a layout reacts to setBadgeSize() alone, because the setters are documented only to store. Everything here uses the public interface of the widget and the drawer, and the existing checks stay as they are, so the additions only tighten what the tests demand.

@@ -64,7 +64,10 @@
     void unknownBusyTypesAreSafe();
     void labelIsNotCrossed();
     void labelUsesTheStrokeProperty();
+    void propertiesShowWithTheNextBadge_data();
+    void propertiesShowWithTheNextBadge();
     void busyForwardsToTheDrawer();
+    void runningSpinnerTakesPropertiesWithItsNextTick();
     void drawerIsAChildWithTheWidgetAsHost();
     void sizeHintFollowsTheBadge();
     void layoutFollowsTheBadge();
@@ -212,6 +215,15 @@
     QCOMPARE(widget.busyColor1(), QColor(0x10, 0x20, 0x30));
     QCOMPARE(widget.busyColor2(), QColor(4, 5, 6));
     QCOMPARE(widget.badgeBackground(), QColor(Qt::blue));
+    // While there is no badge, the size hint is the sheet's badgeSize.
+    QCOMPARE(widget.sizeHint(), QSize(32, 24));
+    BadgeDrawer drawer(nullptr, nullptr);
+    drawer.setBadgeColor(QColor(1, 2, 3));
+    drawer.setBadgeBackground(QColor(Qt::blue));
+    drawer.setBadgeLabel(QStringLiteral("4"), QSize(32, 24), true, false);
+    widget.setBadgeLabel(QStringLiteral("4"));
+    // The label is drawn with the sheet's look, pixel for pixel as if it had been set in code.
+    QCOMPARE(widget.badge().currentPixmap().toImage(), drawer.currentPixmap().toImage());
 }
 
 void TestBadgeWidget::unknownBusyTypesAreSafe()
@@ -264,6 +276,51 @@
     QVERIFY(widget.badge().currentPixmap().toImage() != plain);
 }
 
+void TestBadgeWidget::propertiesShowWithTheNextBadge_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("label, stroke") << false << QByteArray("badgeStroke") << QVariant(true);
+    QTest::newRow("label, size") << false << QByteArray("badgeSize") << QVariant(QSize(30, 30));
+    QTest::newRow("label, colour") << false << QByteArray("badgeColor") << QVariant(QColor(Qt::black));
+    QTest::newRow("label, background") << false << QByteArray("badgeBackground") << QVariant(QColor(10, 11, 12));
+    // Busy frames are shared by QColor::value(), so the busy colours must differ from the defaults
+    // in brightness and not only in hue.
+    QTest::newRow("busy, type") << true << QByteArray("busyBadgeType") << QVariant(1);
+    QTest::newRow("busy, size") << true << QByteArray("badgeSize") << QVariant(QSize(30, 30));
+    QTest::newRow("busy, colour 1") << true << QByteArray("busyColor1") << QVariant(QColor(Qt::black));
+    QTest::newRow("busy, colour 2") << true << QByteArray("busyColor2") << QVariant(QColor(Qt::black));
+}
+
+void TestBadgeWidget::propertiesShowWithTheNextBadge()
+{
+    QFETCH(bool, busy);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    BadgeWidget widget(nullptr);
+    const auto makeBadge = [&widget, busy] {
+        if (busy) {
+            // Setting the current busy value again does nothing, so the mark is ended first.
+            widget.setBadgeBusy(false);
+            widget.setBadgeBusy(true);
+        } else {
+            widget.setBadgeLabel(QStringLiteral("4"));
+        }
+    };
+    const auto picture = [&widget] { return widget.badge().currentPixmap().toImage(); };
+    makeBadge();
+    const QImage before = picture();
+    // A new badge with unchanged properties looks the same.
+    makeBadge();
+    QCOMPARE(picture(), before);
+    // The setter only stores the value. The next badge shows it.
+    QVERIFY(widget.setProperty(name.constData(), value));
+    QCOMPARE(picture(), before);
+    makeBadge();
+    QVERIFY(picture() != before);
+}
+
 void TestBadgeWidget::busyForwardsToTheDrawer()
 {
     BadgeWidget widget(nullptr);
@@ -276,6 +333,26 @@
     QVERIFY(!widget.hasBadge());
 }
 
+void TestBadgeWidget::runningSpinnerTakesPropertiesWithItsNextTick()
+{
+    QWidget window;
+    window.resize(100, 100);
+    BadgeWidget widget(&window);
+    widget.setBadgeBusy(true);
+    window.show();
+    QSignalSpy spy(&widget.badge(), &BadgeDrawer::pixmapChanged);
+    widget.setBadgeSize(QSize(30, 30));
+    // The frame on show keeps its size until the next tick.
+    QCOMPARE(widget.badge().currentPixmap().size(), QSize(20, 20));
+    QVERIFY(spy.wait());
+    QCOMPARE(widget.badge().currentPixmap().size(), QSize(30, 30));
+    QVERIFY(!inked(widget.badge().currentPixmap().toImage()).isNull());
+    // An unknown type gives a transparent mark, which no turned frame of a known type can be.
+    widget.setBusyBadgeType(99);
+    QVERIFY(spy.wait());
+    QVERIFY(inked(widget.badge().currentPixmap().toImage()).isNull());
+}
+
 void TestBadgeWidget::drawerIsAChildWithTheWidgetAsHost()
 {
     BadgeWidget widget(nullptr);
@@ -297,6 +374,12 @@
     // A long label widens the badge while its height stays at the badgeSize of 30.
     QVERIFY(widget.sizeHint().width() > 100);
     QCOMPARE(widget.sizeHint(), widget.badge().currentPixmap().size());
+    const QSize shown = widget.sizeHint();
+    widget.setBadgeSize(QSize(40, 40));
+    // The hint belongs to the badge on show, so a new badgeSize counts only with the next label.
+    QCOMPARE(widget.sizeHint(), shown);
+    widget.setBadgeLabel(QStringLiteral("a longer text"));
+    QCOMPARE(widget.sizeHint().height(), 40);
 }
 
 void TestBadgeWidget::layoutFollowsTheBadge()
@@ -315,6 +398,11 @@
     // QTRY is needed because the layout applies the new hint only when the event loop runs.
     QTRY_COMPARE(widget->size(), widget->badge().currentPixmap().size());
     QVERIFY(widget->width() > 20);
+    // The same text at a larger badgeSize makes the layout give the widget more room.
+    widget->setBadgeSize(QSize(40, 40));
+    widget->setBadgeLabel(QStringLiteral("wider"));
+    QTRY_COMPARE(widget->height(), 40);
+    QCOMPARE(widget->size(), widget->badge().currentPixmap().size());
 }
 
 void TestBadgeWidget::isTransparentBesideTheBadge()
